The company schema rows carry rules that exist only as comments. Renaming `Codigo` or `Nome` of `empresa` breaks the connected-company lookup, `Permitir` and `Contabilidade` must stay nullable in the table to match the upgrades, and a misspelt table name in the first or last row of a group quietly becomes a table of its own. A second auto-increment column in one table also goes unnoticed until the database is created. We want the build to fail with a clear message on any of these slips. The rows and the resulting tables must stay as they are.

The rows in `Linhas` are constant data, and several rules about them are written down only in comments. The comment above the array says that renaming `Codigo` or `Nome` of `empresa` breaks the lookups in EmpresaConectada.cpp. The comment at the top says that `Permitir` and `Contabilidade` are demanded by the declared fields but added as NULL columns by the upgrades. Nothing in the code enforces either rule, so a careless change to a row compiles cleanly and shows its effect much later.

Part of the ground is already covered. `MontarTabelas` raises when a table's rows are not consecutive or when a column repeats, so I do not want to check those two things a second time. What it cannot know is which tables this file is meant to declare, which columns other code looks up by name, and which nullability the upgrades expect. Those facts belong to these rows, so the checks belong next to them.

The table name is the subtlest case. Suppose the last row is written as `{"syss", "SITUACAO", Texto(10)}`. Today the `sys` rows before it are still consecutive, so nothing is raised: grouping yields a `sys` table without `SITUACAO` and a separate `syss` table with that one column. With the new lines, `TabelasConhecidas` finds no `syss` in `TabelasDeclaradas` and returns false, so the `static_assert` stops the build. A misspelling in the middle of a group already raises at run time, because it splits the group, but now it is caught earlier as well.

The second example is `Permitir`. It carries `ReqNulo`, which is `ocObrigatorio` alone, value 1. If someone tidies it into `Req`, the value becomes 3, because `ocNaoNulo` is added. Today that compiles, and a newly created `empresa` has a NOT NULL column where an upgraded one allows NULL. With the new lines, `TemOpcoes("empresa", "Permitir", ReqNulo)` compares 3 with 1, returns false, and the build fails with a message that names the upgrades.

I choose `static_assert` over a check at run time. The header already makes `Texto` and the type shorthands `constexpr`, and `TLinhaEsquema` is a plain aggregate of pointers, numbers and a function pointer, so the whole array can be a constant expression. The only thing needed for that is to declare `Linhas` as `constexpr` instead of `const`. A run-time check in `LinhasEmpresas` would run on each call, would need an exception path, and would report the mistake only once the program is started.

The checks read the array through plain loops and `std::string_view` comparisons. `Tabela` and `Nome` are `const char*`, so comparing them directly would compare addresses; with a `std::string_view` on one side, the characters are compared. I include `<string_view>` in this file because its own code now uses the type, even though the schema header brings it in already. The comparison is exact in case, which fits the comment that names are used exactly as written. It is therefore stricter than `MontarTabelas`, which ignores case when it looks for repeated columns.

For auto-increment I count the columns flagged with `ocAutoIncremento` in each declared table and refuse more than one. The server accepts only one such column per table, and today a second `Auto` would fail only when the table is created. `Codigo` of `empresa` is `Req | Auto`, so that flag is right there to be copied onto a neighbouring row. I do not check the column's type here, because a row may spell an exact SQL type through `Sql`, and then its kind is `ftString` even when the column is an integer.

There is a cost: adding a fifth table to this file now also means adding its name to `TabelasDeclaradas`. I accept that, since a new table is a deliberate step and the failure message says what to do. The same holds for `Codigo` and `Nome`: whoever renames them has to change the lookup and the check together, which is the reminder the comment was trying to give. A short comment at `Permitir` points to the checks, so that the reason for `ReqNulo` is found where the temptation to change it arises.

Nothing changes for callers. `LinhasEmpresas` still yields a span over the same array, and EsquemaBanco.cpp passes that span to `Montar` both alone and together with the other groups. No row, option, type or order is altered, so the SQL and the declared fields come out the same. The helpers stay in the unnamed namespace and are evaluated only during compilation.

The assertions act as their own test for the present rows, because the file compiles only if they hold. A failing case cannot be written as an ordinary unit test, so I would try each slip by hand once: a renamed `Nome`, `Req` on `Contabilidade`, a misspelt table in the last row, and a second `Auto` in `empresa`. Tests that assemble the tables should pass untouched, and they remain the right place to pin down column order and SQL types.

@@ -6,19 +6,26 @@
  */
 #include "app/dados/EsquemaLinhas.h"
 
+#include <string_view>
+
 // The companies database's empresa (one row per company) and the company records of each company database.
 // Permitir and Contabilidade are demanded by the declared fields but added as NULL columns by the upgrades.
 
 namespace esquema {
 namespace {
 
+// The tables this file declares; a new one is added here too. A row naming any other table stops the
+// build: misspelt in the first or last row of a group, the name would quietly make a table of its own.
+constexpr std::string_view TabelasDeclaradas[] = {"empresa", "auxemp", "emp", "sys"};
+
 // Each row names its table, column and type, then optional flags; {"empresa", "CNPJ", Texto(20),
 // Req} is a required text, while a row without flags takes the default. The order of rows is the
 // order of columns. Names are used exactly as written, and "Data de Cadastro" and "@email" are
 // valid in SQL only when quoted. `Codigo` of `empresa` identifies the connected company in
 // EmpresaConectada.cpp, and `Nome` appears in its messages, so renaming either breaks those
-// lookups.
-const TLinhaEsquema Linhas[] = {
+// lookups. The checks after the array stop the build on such a renaming, and on the other slips
+// that their messages name.
+constexpr TLinhaEsquema Linhas[] = {
     {"empresa", "Codigo", Inteiro, Req | Auto},
     {"empresa", "CNPJ", Texto(20), Req},
     {"empresa", "InscEstadual", Texto(18)},
@@ -55,6 +62,7 @@
     {"empresa", "Codest", Texto(2)},
     {"empresa", "Codcidade", Texto(10)},
     {"empresa", "Fantasia", Texto(50)},
+    // ReqNulo and not Req, as the upgrades add these two; checked after the array.
     {"empresa", "Permitir", Texto(50), ReqNulo},
     {"empresa", "Contabilidade", Texto(100), ReqNulo},
     {"empresa", "xseg", Texto(200)},
@@ -89,6 +97,49 @@
     {"sys", "SITUACAO", Texto(10)},
 };
 
+// The row of a column, both names compared exactly; null when there is none.
+constexpr const TLinhaEsquema* AcharLinha(std::string_view Tabela, std::string_view Nome) {
+    for (const TLinhaEsquema& Linha : Linhas) {
+        if (Linha.Tabela == Tabela && Linha.Nome == Nome) return &Linha;
+    }
+    return nullptr;
+}
+
+// Whether the column exists and has exactly these options.
+constexpr bool TemOpcoes(std::string_view Tabela, std::string_view Nome, unsigned Opcoes) {
+    const TLinhaEsquema* Linha = AcharLinha(Tabela, Nome);
+    return Linha != nullptr && Linha->Opcoes == Opcoes;
+}
+
+// Whether every row belongs to one of TabelasDeclaradas.
+constexpr bool TabelasConhecidas() {
+    for (const TLinhaEsquema& Linha : Linhas) {
+        bool Conhecida = false;
+        for (std::string_view Tabela : TabelasDeclaradas) Conhecida = Conhecida || Linha.Tabela == Tabela;
+        if (!Conhecida) return false;
+    }
+    return true;
+}
+
+// Whether no table has more than one AUTO_INCREMENT column, which is all the server accepts.
+constexpr bool AutoIncrementoUnico() {
+    for (std::string_view Tabela : TabelasDeclaradas) {
+        int Quantos = 0;
+        for (const TLinhaEsquema& Linha : Linhas) {
+            if (Linha.Tabela == Tabela && (Linha.Opcoes & ocAutoIncremento) != 0) ++Quantos;
+        }
+        if (Quantos > 1) return false;
+    }
+    return true;
+}
+
+static_assert(TabelasConhecidas(), "a row names a table that is not in TabelasDeclaradas");
+static_assert(AutoIncrementoUnico(), "a table has more than one Auto column");
+static_assert(AcharLinha("empresa", "Codigo") != nullptr, "EmpresaConectada.cpp looks up empresa.Codigo");
+static_assert(AcharLinha("empresa", "Nome") != nullptr, "EmpresaConectada.cpp looks up empresa.Nome");
+static_assert(TemOpcoes("empresa", "Permitir", ReqNulo), "the upgrades add empresa.Permitir as NULL");
+static_assert(TemOpcoes("empresa", "Contabilidade", ReqNulo), "the upgrades add empresa.Contabilidade as NULL");
+
 }  // namespace
 
 // Returns rows of both databases together, so a caller has to filter by table name, as
